Converting a certificate to DER, or taking its thumbprint, writes extra files beside the certificate. The folder must therefore be writable, even when a test only wants to read a certificate from a shared place, and tests running at the same time write to the same paths. Issuing a certificate likewise leaves its signing request and extension file among the maker's keys and certificates.

These three helpers should leave no such working files beside the certificates, while returning the same results. After a failed openssl command, its working files should stay available for inspection.

The two conversion helpers derive their working paths from the certificate's own path. CertificateDer() converts into pemFile + ".der" and reads that file back. CertificateThumbprint() writes the same ".der" path and then a pemFile + ".sha256" beside it. A caller asks what is in a certificate, and as a side effect the certificate's folder gains files that nobody deletes in these functions.

That matters because the certificate is not always one the test has just made. The tests also pass certificates that come from SecretPath(), for example codesign.crt and codesign-root.crt, which are probably fixed inputs outside the test's own folder. If that folder is read-only, openssl cannot create its output, and a question about a perfectly readable certificate ends in a test failure.

There is also the matter of two test programs running at the same time. Both the signing tool's test and the publisher signature test convert certificates from SecretPath(), so they can share a folder. If both convert the same certificate, they write the same ".der" path, and one of them can read the file while the other has just truncated it. The bytes are identical once written, so this would show only as an occasional puzzling mismatch.

Issued() has a milder form of the same habit. Its signing request goes to folder_ + "/" + name + ".csr", and its extensions go to a ".ext" file next to it. Neither appears in the returned CertFiles, which carries only the certificate and the key. They are working files, and they belong with the other working files rather than among the results.

What I want is one place for such files: a fresh folder for each helper call, under the system's temporary folder, which disappears when the call ends. A small class with a constructor and destructor fits, because the helpers return from their last line after reading their results, and the destructor then covers an exception on the way as well. I call it ScratchFolder and keep it in the unnamed namespace, so the header does not change.

An obvious alternative is to let openssl write DER to standard output and take it from ProcessResult::out. That needs no file for the conversion, but it depends on RunProcess passing arbitrary binary bytes through unchanged, which I would have to check first. It also does not help Issued(), whose second command takes the request and the extensions as files. Working files in a private folder keep every openssl invocation as it is except for the paths.

The other alternative is to keep the present paths and delete the files after reading them. That still demands a writable folder, and it makes simultaneous runs worse: one process could delete the ".der" file between another process's conversion and its read. So the location has to change, and cleaning up alone is not enough.

The folder name is built from two random_device values after the prefix "dvtest-". A collision is very unlikely, but it is cheap to handle properly: create_directory returns false when the directory already exists, and the constructor then picks another name. Any real error, such as a missing temporary folder, throws from create_directory or temp_directory_path. In the destructor I use the error_code overload of remove_all instead, because a destructor must not throw and a leftover temporary folder does not make the certificate wrong.

Deleting everything unconditionally would cost something when openssl fails. Today the request and the extension file are still there afterwards, and that is useful when a signing command rejects an extension line. I therefore run the commands through ScratchFolder::Run(), which calls RunOpenSsl and marks the folder to be kept when it returns false. The failure text probably repeats the arguments, and each of these commands has a path in the scratch folder among them, so the kept files can be found from there.

Take CertificateDer("certs/root.crt"). At present openssl writes certs/root.crt.der, the function returns its bytes, and the file stays. With the scratch folder, openssl writes certificate.der in something like /tmp/dvtest-123-456, the function returns the same bytes, and certs holds only what it held before. CertificateThumbprint("certs/root.crt") now leaves both certs/root.crt.der and certs/root.crt.sha256; afterwards it leaves neither, and the result is still the first 64 characters of the digest file in upper case.

For the maker, take a folder "work" and Issued("signer", "/CN=Other Signer", root, {"extendedKeyUsage=codeSigning"}). The present code leaves signer.key, signer.crt, signer.csr and signer.ext in work. The new code leaves signer.key and signer.crt there, while the other two exist only during the call as request.csr and extensions.ext. I use fixed names inside the scratch folder because each call has its own, so `name` is not needed to tell the files apart.

One result does differ, and only after a failure. With the old paths, a conversion that fails before it touches its output can leave the ".der" file of an earlier call in place, and ReadAll then returns those old bytes. The same applies to a leftover ".csr", which the signing step could still pick up. A fresh folder has no earlier files, so a failed conversion probably yields an empty result beside the recorded failure, which is less misleading.

Both conversion helpers run the same x509 command, so I move it into DerFile(), which takes the scratch folder and returns the path of the DER file. The comment in CertificateDer() saying that both functions write the same path becomes false and goes away. The comment at the top of the file needs to say where working files live now, and that CommandLineSignature() keeps writing its ".p7s" beside the content, since a test may well use that file by path.

A test should pin down the visible effect: list a folder before and after calling CertificateDer() and CertificateThumbprint() on a certificate in it, and expect no new entries. It should also check that Issued() with an extension adds exactly the ".key" and ".crt" files for its name. The existing comparison of the development signer's thumbprint with kPinnedThumbprints[0] already guards the digest value, because the DER input and the digest command are the same apart from their paths.

@@ -1,9 +1,14 @@
 /*
  * Makes keys, certificates and signatures for tests by running the openssl program and reading
- * back the files it leaves. CertificateMaker puts its files in one folder, named after the
- * caller's `name`, and the CertFiles it returns can serve as issuer or signer in later calls. A
- * failed command is recorded as a test failure, but the helpers carry on and still return their
- * paths or whatever bytes could be read.
+ * back the files it leaves. CertificateMaker puts its keys and certificates in one folder, named
+ * after the caller's `name`, and the CertFiles it returns can serve as issuer or signer in later
+ * calls. A failed command is recorded as a test failure, but the helpers carry on and still return
+ * their paths or whatever bytes could be read.
+ *
+ * Signing requests, extension files, DER copies and digests are only steps on the way to a result.
+ * They go into a temporary folder of the single call, so a certificate that is only read may lie in
+ * a folder that is read-only or shared with tests running at the same time. CommandLineSignature()
+ * writes its signature beside the content file, with ".p7s" added to the name.
  */
 #include "tests/support/test_certificates.h"
 
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_process.h"
 
@@ -43,6 +49,53 @@
 // -nodes leaves the private key unencrypted, so later commands can use it without asking for a
 // passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// A new folder, under the system's temporary folder, for the working files of one helper call. It
+// is deleted with its contents at the end of the call, unless a command started through Run()
+// failed: then it stays, so that the files named in the failed command can be looked at.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory() returns false when the folder exists already, perhaps because another
+        // test is using it; then the next name is tried. Real errors throw.
+        do {
+            path_ = parent / ("dvtest-" + std::to_string(random()) + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchFolder() {
+        if (keep_) return;
+        // A folder that cannot be deleted does not make the result wrong, and a destructor must not
+        // throw, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file called `name` in this folder; the file itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // Runs openssl like RunOpenSsl(), which records a failure, and keeps the folder in that case.
+    void Run(const std::vector<std::string>& args) {
+        if (!RunOpenSsl(args)) keep_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
+
+// Converts the certificate in `pemFile` to DER inside `scratch` and returns the path of the result,
+// which is valid as long as `scratch` lives.
+std::string DerFile(const std::string& pemFile, ScratchFolder& scratch) {
+    const std::string der = scratch.File("certificate.der");
+    scratch.Run({"x509", "-in", pemFile, "-outform", "DER", "-out", der});
+    return der;
+}
 
 }  // namespace
 
@@ -87,17 +140,20 @@
 CertFiles CertificateMaker::Issued(const std::string& name, const std::string& subject, const CertFiles& issuer,
                                    const std::vector<std::string>& extensions) {
     const CertFiles files{folder_ + "/" + name + ".crt", folder_ + "/" + name + ".key"};
-    const std::string request = folder_ + "/" + name + ".csr";
+    // Only the key and the certificate are results; the request and the extension file are not
+    // needed after the signing step.
+    ScratchFolder scratch;
+    const std::string request = scratch.File("request.csr");
     std::vector<std::string> args = {"req", "-new", "-utf8"};
     args.insert(args.end(), kNewKey.begin(), kNewKey.end());
     args.insert(args.end(), {"-keyout", files.key, "-out", request, "-subj", subject});
-    RunOpenSsl(args);
+    scratch.Run(args);
     args = {"x509", "-req", "-in", request, "-CA", issuer.cert, "-CAkey", issuer.key,
             "-set_serial", std::to_string(++serial_), "-days", "30", "-sha256", "-out", files.cert};
     if (!extensions.empty()) {
-        args.insert(args.end(), {"-extfile", ExtensionFile(folder_ + "/" + name + ".ext", extensions)});
-    }
-    RunOpenSsl(args);
+        args.insert(args.end(), {"-extfile", ExtensionFile(scratch.File("extensions.ext"), extensions)});
+    }
+    scratch.Run(args);
     return files;
 }
 
@@ -108,19 +164,17 @@
 }
 
 std::vector<unsigned char> CertificateDer(const std::string& pemFile) {
-    // CertificateThumbprint() writes the same path, so both leave a .der file beside the
-    // certificate.
-    const std::string der = pemFile + ".der";
-    RunOpenSsl({"x509", "-in", pemFile, "-outform", "DER", "-out", der});
-    const std::string bytes = ReadAll(der);
+    // The bytes are read before `scratch` deletes the file at the end of the function.
+    ScratchFolder scratch;
+    const std::string bytes = ReadAll(DerFile(pemFile, scratch));
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 std::string CertificateThumbprint(const std::string& pemFile) {
-    const std::string der = pemFile + ".der";
-    const std::string digest = pemFile + ".sha256";
-    RunOpenSsl({"x509", "-in", pemFile, "-outform", "DER", "-out", der});
-    RunOpenSsl({"dgst", "-sha256", "-r", "-out", digest, der});
+    ScratchFolder scratch;
+    const std::string der = DerFile(pemFile, scratch);
+    const std::string digest = scratch.File("certificate.sha256");
+    scratch.Run({"dgst", "-sha256", "-r", "-out", digest, der});
     // With -r the digest comes first, followed by the file name; SHA-256 is 32 bytes, so the first
     // 64 characters are the hex text.
     std::string hex = ReadAll(digest).substr(0, 64);
